A message hook that removes itself while its procedure is running cuts off the rest of the chain: when it then calls CallNextHookEx, the older hooks of that thread and kind never get the call. One-shot hooks should be able to unhook first and still pass the message on. The removed hook must not be started again, and removing it a second time must still fail.

UnhookWindowsHookEx deletes the hook's record and erases it from the list at once, even when that hook's procedure is still on the stack. callFrom has put the same record in tRunning before the procedure starts, and CallNextHookEx probably uses tRunning to find its place in the list. Once the record is erased, there is no place to continue from, so the chain ends early. The dialog code passes nullptr as the handle to CallNextHookEx, so the handle argument cannot supply the position either.

Suppose one thread has three WH_GETMESSAGE hooks, installed in the order A, B, C, and C passes the message to B. B unhooks itself and then calls CallNextHookEx. Today B's record is gone by then, so B most likely gets 0 back and A never runs. With the change, B has a running count of 1, so UnhookWindowsHookEx only sets removed and returns TRUE. The search continues from B's record, reaches A, and B gets A's result. When B's procedure returns, its count drops to 0 and callFrom erases and deletes the record.

I want the record itself to hold the position until the procedure is finished. Remembering the next hook at the moment of removal would be an alternative, but that hook could itself be removed before CallNextHookEx is called. Checking only tRunning in UnhookWindowsHookEx is not enough either, because it names just the innermost hook: B may remove C, which is still waiting for B to return. A flag alone also fails, since a procedure can retrieve messages and so be entered again for the same hook. A count handles both situations, and the record goes away only with the last return.

nextHook has to skip records marked removed, otherwise a message retrieved while B is still running could start B again. It also raises the count at the point where it picks the hook, under the same lock as the search, so that a removal on another thread sees the hook as running from that moment. callFrom takes gLock only after the procedure has returned, so procedures can still add and remove hooks freely. UnhookWindowsHookEx must treat a marked record like an unknown handle: a second removal inside B's procedure gives FALSE with ERROR_INVALID_HANDLE, as it does now. A hook that is not running is still deleted immediately.

A test should install two hooks, let the newer one unhook itself before calling CallNextHookEx, and check that the older one runs once and that its result comes back. The next message should then reach only the older hook. Further cases worth pinning down are the second removal failing inside the procedure as well as after it, and an inner hook removing the outer one that called it.

@@ -23,6 +23,10 @@
     HOOKPROC procedure;
     DWORD thread;
     int kind;
+    // Both under gLock. A hook removed while its procedure runs stays in the list, marked, to keep
+    // its place in the chain; the last return from the procedure deletes it.
+    int running = 0;
+    bool removed = false;
 };
 
 std::mutex gLock;
@@ -51,7 +55,9 @@
         ++it;
     }
     for (; it != list.rend(); ++it) {
-        if ((*it)->thread == thread && (*it)->kind == kind) {
+        if ((*it)->thread == thread && (*it)->kind == kind && !(*it)->removed) {
+            // Counted here, under the lock that chose it; callFrom takes the count back.
+            ++(*it)->running;
             return *it;
         }
     }
@@ -75,9 +81,14 @@
     std::lock_guard<std::mutex> lock(gLock);
     auto& list = hooks();
     auto it = std::find(list.begin(), list.end(), static_cast<Hook*>(handle));
-    if (it == list.end()) {
+    if (it == list.end() || (*it)->removed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // Its procedure may still call CallNextHookEx, which needs the record to go on from.
+    if ((*it)->running > 0) {
+        (*it)->removed = true;
+        return TRUE;
     }
     delete *it;
     list.erase(it);
@@ -100,6 +111,14 @@
     tRunning = hook;
     const LRESULT result = hook->procedure(code, wParam, lParam);
     tRunning = outer;
+
+    std::lock_guard<std::mutex> lock(gLock);
+    --hook->running;
+    if (hook->removed && hook->running == 0) {
+        auto& list = hooks();
+        list.erase(std::find(list.begin(), list.end(), hook));
+        delete hook;
+    }
     return result;
 }
 
